The vectored read and write calls copy all data through an intermediate buffer, even when the caller's data already lies in one piece: a single non-empty vector, or several that follow each other in memory. Above 4096 bytes this also costs a heap block, and the call fails with EINVAL when none is available. Such transfers should go straight to or from the caller's memory, still as one read or write. A read may then treat the memory beyond the returned count as a plain read does. Vectors with gaps between them keep today's behaviour.

Both `_std_readv` and `_std_writev` compute the total length, construct a `Gather` of that size, and make one `read` or `write` call on `buf.get()`. `Gather` uses its member array `m_ab` when the size is at most `kcbStackBuf`, which is 4096, and a `_std_malloc` block otherwise. The constructor receives only the size, so it cannot tell whether the caller's memory would serve as the buffer. That is the cause of the unneeded work: the decision to copy is made without looking at where the vectors lie.

The cost is more than time. With one vector of 100000 bytes, the present code allocates a second block of 100000 bytes. If that allocation fails, the call returns -1 with EINVAL, although the caller has already supplied a perfectly usable contiguous buffer. Code that passes a single vector, or a header and body laid out back to back, gains nothing from the copy.

I want to keep the property that each entry point makes exactly one `read` or `write` call for the total. Calling `read` once per vector would also avoid the copy, but a pipe or terminal could then block on the second call after the first has already delivered data, and a vectored write could be interleaved with other writers. So the only case to shortcut is the one where a single call on the caller's memory covers every byte, namely when the non-empty vectors form one unbroken run.

A helper, `singleRun`, finds that run. It skips vectors of length 0, remembers the base of the first non-empty one, and requires each later non-empty vector to start exactly at `pbRun + cbRun`. It returns null at the first gap, and also when no vector has any length. Skipping the empty ones matters because their `iov_base` has no meaning and must not break a run. The order of the vectors matters too: two blocks that touch but are listed in reverse are not a run, since their bytes would go out in the wrong order.

I considered an early return in each entry point, before `Gather` is constructed. It would work, but it would repeat the `read` and `write` calls, and the choice of buffer would be split between the entry points and the class. `Gather` already chooses between stack and heap and already knows what to free, so the caller's own run fits there as a third choice. The constructor therefore takes the vectors as well as the size, and `inPlace()` tells the entry points whether there is anything to copy.

Ownership is the point that needs care. The destructor frees `m_pb` whenever it differs from `m_ab`, and with a run it would hand the caller's memory to `_std_free`. It must therefore also check `inPlace()`. The members are initialised in declaration order, so `m_pbRun` has to be declared before `m_pb`, whose initialiser reads it. Copying stays deleted, and the reason given in the comment there still holds.

Take a write with two vectors, the first at 0x1000 and the second at 0x2000, each 4096 bytes long. At present the total of 8192 exceeds 4096, so a heap block is allocated, two `memcpy` calls fill it, and `write` gets the block. With the new code, `singleRun` accepts the second vector because 0x1000 plus 4096 is 0x2000, and returns 0x1000. `write` then gets that address and 8192, with no allocation and no copying.

Now take a read into vectors of lengths 4 and 8 that are not adjacent, where `read` returns 6. Here `singleRun` returns null, the 12 bytes fit in `m_ab`, and the spreading loop puts 4 bytes in the first vector and 2 in the second, exactly as it does now. If the same two vectors are adjacent, `read` itself places the 6 bytes at the start of the run. That gives the same 4 and 2, so the loop must not run.

One difference is visible to readers. The present comment promises that the vectors stay untouched on failure or end of file, and only the bytes read are ever spread. When `read` works directly on the caller's memory, that promise is whatever `read` gives. A text-mode descriptor collapses CR LF pairs, so it probably leaves altered bytes beyond the returned count. A caller of plain `read` already lives with that, and I accept it here, but the comment must limit its promise to the buffered case.

Two edge cases should stay as they are. When every length is 0, there is no run, so the call still passes `m_ab` with a count of 0. A run that starts at a null base also yields null from `singleRun`, so it takes the buffered path as before. `iov_base` goes through a `void *` before the cast to `unsigned char *`, which is valid whichever object pointer type the header gives that member.

Tests should pin down the bytes and counts for one vector, for adjacent vectors, for adjacent vectors with an empty one between them, and for vectors separated by a gap, in both directions and with totals on either side of 4096. Touching blocks listed in reverse order deserve their own case, checked by content. A large in-place transfer from a heap block that the test afterwards uses and frees itself would catch a destructor that releases the caller's memory. A short read into separate vectors should confirm that the bytes beyond the count remain unchanged.

@@ -12,6 +12,8 @@
 // Carries a vectored read or write out as a single read or write call on one contiguous buffer.
 // Both entry points first check the vectors with totalLength, then take a Gather of that size;
 // reading spreads the buffer over the vectors afterwards, writing fills it from them beforehand.
+// Vectors that form one unbroken run of memory are that buffer themselves: the call then transfers
+// straight to or from the caller's memory, and nothing is allocated or copied.
 constexpr int kcMaxVectors = 1024;
 constexpr unsigned kcbStackBuf = 4096;
 
@@ -33,22 +35,56 @@
     return (long long)cbTotal;
 }
 
-// One buffer of the total length, on the stack when it is small.
+// The start of the run of memory the vectors form when each begins where the one before it ends;
+// NULL when there is a gap or no data at all. Vectors of length 0 are passed over, as their base
+// means nothing.
+unsigned char *singleRun(const struct iovec *paVecs, int cVecs)
+{
+    unsigned char *pbRun = nullptr;
+    size_t cbRun = 0;
+    for (int i = 0; i < cVecs; i++) {
+        if (!paVecs[i].iov_len)
+            continue;
+        void *pvBase = paVecs[i].iov_base;
+        unsigned char *pb = static_cast<unsigned char *>(pvBase);
+        if (!cbRun)
+            pbRun = pb;
+        else if (pb != pbRun + cbRun)
+            return nullptr;
+        cbRun += paVecs[i].iov_len;
+    }
+    return pbRun;
+}
+
+// One buffer of the total length: the vectors' own memory when it is a single run, else a separate
+// one, on the stack when it is small.
 class Gather {
 public:
-    explicit Gather(size_t cb) : m_pb(cb <= kcbStackBuf ? m_ab : static_cast<unsigned char *>(_std_malloc(cb))) {}
+    Gather(const struct iovec *paVecs, int cVecs, size_t cb)
+        : m_pbRun(singleRun(paVecs, cVecs)), m_pb(m_pbRun ? m_pbRun : separate(cb))
+    {
+    }
     ~Gather()
     {
-        if (m_pb != m_ab)
+        // A run belongs to the caller.
+        if (m_pb != m_ab && !inPlace())
             _std_free(m_pb);
     }
     // A copy's m_pb would point into the other object's m_ab, or both would free one block.
     Gather(const Gather &) = delete;
     Gather &operator=(const Gather &) = delete;
     unsigned char *get() const { return m_pb; }
+    // Whether the buffer is the vectors' own memory, so that there is nothing to copy.
+    bool inPlace() const { return m_pbRun != nullptr; }
 
 private:
+    unsigned char *separate(size_t cb)
+    {
+        return cb <= kcbStackBuf ? m_ab : static_cast<unsigned char *>(_std_malloc(cb));
+    }
+
     unsigned char m_ab[kcbStackBuf];
+    unsigned char *m_pbRun;  // before m_pb, which is initialized from it
     unsigned char *m_pb;
 };
 
@@ -61,13 +97,15 @@
     long long cbTotal = totalLength(paVecs, cVecs);
     if (cbTotal < 0)
         return setErrno(int(-cbTotal));
-    Gather buf{size_t(cbTotal)};
+    Gather buf{paVecs, cVecs, size_t(cbTotal)};
     if (!buf.get())
         return setErrno(EINVAL);
     ssize_t cb = read(fh, buf.get(), size_t(cbTotal));
-    // Only the bytes read are spread, in vector order: with lengths 4 and 8 and a read of 6, the
-    // first gets 4 and the second 2. On failure or end of file the vectors stay untouched.
-    if (cb > 0) {
+    // After a read in place the bytes are where they belong, and the memory beyond them is as read
+    // leaves it. From a separate buffer only the bytes read are spread, in vector order: with
+    // lengths 4 and 8 and a read of 6, the first gets 4 and the second 2. On failure or end of file
+    // the vectors then stay untouched.
+    if (cb > 0 && !buf.inPlace()) {
         const unsigned char *pb = buf.get();
         size_t cbLeft = size_t(cb);
         for (int i = 0; i < cVecs && cbLeft; i++) {
@@ -85,14 +123,16 @@
     long long cbTotal = totalLength(paVecs, cVecs);
     if (cbTotal < 0)
         return setErrno(int(-cbTotal));
-    Gather buf{size_t(cbTotal)};
+    Gather buf{paVecs, cVecs, size_t(cbTotal)};
     if (!buf.get())
         return setErrno(EINVAL);
-    // pb moves while buf keeps the start for the write.
-    unsigned char *pb = buf.get();
-    for (int i = 0; i < cVecs; i++) {
-        memcpy(pb, paVecs[i].iov_base, paVecs[i].iov_len);
-        pb += paVecs[i].iov_len;
+    if (!buf.inPlace()) {
+        // pb moves while buf keeps the start for the write.
+        unsigned char *pb = buf.get();
+        for (int i = 0; i < cVecs; i++) {
+            memcpy(pb, paVecs[i].iov_base, paVecs[i].iov_len);
+            pb += paVecs[i].iov_len;
+        }
     }
     return write(fh, buf.get(), size_t(cbTotal));
 }
